When `add` refuses a file, the message can give the wrong reason. A file named twice on one command line is reported as being in the project already, even in the group from `--group`, although the project never held it. A file the project does hold is shown in the spelling just typed, not the one the project stores. A path the system cannot examine, for example behind a directory without search permission, is reported as missing. Each of these refusals should state the real cause, so that users know what to correct. What is accepted or refused must stay the same.

The refusals in `Run` are made at the right moments, but three of them say something untrue. The duplicate check relies on `groupOf`, a map from the lowered stored path to a group name. It is seeded from the project's files, and each file on the command line is then entered into the same map. Once an entry is in the map, nothing records which of the two sources it came from, and that is the root of the first problem.

Take a project that does not contain `a.c`, and run `add` with `--group drivers a.c a.c`. The first `a.c` is entered with `group_`, which is "drivers". The second finds that entry, `added` is false, and the message says that 'a.c' is in the project already, with its stored path, in group 'drivers'. None of that is true on disk: the exception leaves `Run` before `Save`, so the project has neither the file nor possibly the group. A user who believes the message looks into the project and finds nothing.

The second problem is in the same message. It prints `stored`, the path computed from what was just typed, while the match was made on lowered keys. If the project holds `$PROJ_DIR$\Main.c` in group 'src' and the user gives `main.c` from the project directory, the message probably ends with `as $PROJ_DIR$\main.c in group 'src'`, assuming `StoredForm` keeps the case as typed. The project contains no entry with that spelling. The word "as" promises the project's own name for the file, and the map cannot supply it because the original spelling is lost when the key is lowered.

The third problem is in the check that precedes the map. When `is_regular_file` returns false, the code asks `exists`, and anything for which `exists` returns false becomes "there is no such file". The `error_code` overload of `exists` also returns false when the status cannot be determined at all, for instance when a parent directory denies search permission or when symbolic links form a loop. The system's reason is then sitting in `error`, and nobody reads it. The file may well be there, so the user is told to look for a missing file when the actual trouble is permissions.

For the duplicates I let the map hold a small `KnownFile` record instead of a bare group: the stored path in its original spelling, the group, and the text the user typed. That last member is empty for files the project held before. An empty string is a safe marker here, because an empty argument never names a regular file and is refused before it could be entered. The alternative would be a second set for the files of this command line, but then every new file needs two lookups and two insertions that have to agree. One record per key keeps the single `emplace` as the only place where a duplicate is detected.

`AlreadyKnown` then picks the wording from the record. With `a.c a.c` the new message is "'a.c' is given twice", and with `a.c A.C` it is "'A.C' is given twice, first as 'a.c'", so the user can find both arguments on a long command line. For the project with `Main.c`, the message keeps its present form but prints `known.path`, which gives `$PROJ_DIR$\Main.c in group 'src'`. When the typed spelling already matches the stored one, the text is exactly what it is today.

On a file system that distinguishes case, `a.c` and `A.C` can be two different files, and calling them one file given twice may look odd. The command already treats them as one, because the comparison follows Windows, and I do not want to change that rule. Showing both spellings makes it clear what clashed.

For the file check I call `std::filesystem::status` once and decide on its type. `not_found` keeps "there is no such file", any other existing type keeps "it is not a file", and `none`, which means that the status could not be determined, gives `error.message()`. It would be possible to test `error` after the present calls, but some implementations also set it for a plain missing file, so the type is the more reliable thing to decide on. A dangling symbolic link has type `not_found`, so it still reads as a missing file.

All of these remain `HostError`. A file given twice could arguably be a `UsageError`, but that class stands for exit status 2, and scripts may depend on the status they get now. Only the wording should move. The order of the checks also stays: the file check comes first, then the duplicate check. If some test matches the old text for a file repeated within one command, it would need the new wording, and I still have to check for that.

Tests should pin down one case for each cause: the same file twice in one command with `--group`, expecting "given twice" and no mention of the project; two spellings that differ in case, expecting both in the message; a file added by an earlier run and given again in another case, expecting the stored spelling and its group; and a symbolic link that points to itself, expecting the system's reason instead of "there is no such file". The link is better than a permission case, because a test that runs as root passes through directory permissions. Each case should also confirm that the project file is unchanged.

@@ -1,10 +1,11 @@
 /*
  * The add subcommand checks each file given on the command line and, if it passes, adds it to the
  * project under one group. Run first builds two case-insensitive maps from the files already in
- * the project: stored path to group, and object file name to source. Each new file is checked
- * against both maps and then entered into them. Any failed check throws HostError before Save is
- * reached, so the file on disk stays as it was. Warnings about files that no tool builds are
- * printed only after a successful Save.
+ * the project: stored path to known file, and object file name to source. Each new file is checked
+ * against both maps and then entered into them. A known file remembers whether the project held it
+ * or the command line gave it, so that a refusal can say which. Any failed check throws HostError
+ * before Save is reached, so the file on disk stays as it was. Warnings about files that no tool
+ * builds are printed only after a successful Save.
  */
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,44 @@
 #include "host/Text.h"
 
 namespace {
+
+// A file that a new one may repeat: one the project held before, or one given
+// earlier on the same command line.
+struct KnownFile {
+    std::string path;   // as the project stores it, in its own case
+    std::string group;  // empty: in no group
+    std::string given;  // as typed on this command line; empty when the project held it before
+};
+
+// The refusal of a file that is known already, by where it is known from.
+HostError AlreadyKnown(const std::string& given, const KnownFile& known) {
+    if (!known.given.empty())
+        return HostError("'" + given + "' is given twice" +
+                         (known.given == given ? "" : ", first as '" + known.given + "'"));
+    return HostError("'" + given + "' is in the project already, as " + known.path +
+                     (known.group.empty() ? "" : " in group '" + known.group + "'"));
+}
+
+// HostError unless the path leads to a regular file.
+void RequireRegularFile(const std::string& given) {
+    std::error_code error;
+    std::string reason;
+    switch (std::filesystem::status(given, error).type()) {
+        case std::filesystem::file_type::regular:
+            return;
+        case std::filesystem::file_type::not_found:
+            reason = "there is no such file";
+            break;
+        case std::filesystem::file_type::none:
+            // The system could not tell what is there: its reason, not a guess.
+            reason = error.message();
+            break;
+        default:
+            reason = "it is not a file";
+            break;
+    }
+    throw HostError("cannot add '" + given + "': " + reason);
+}
 
 class AddCommand : public Command {
 public:
@@ -37,11 +76,12 @@
         PathMapping paths = PathsOf(*project);
         // What is in the project already: stored paths and the object files
         // they become, both compared in any case as Windows does.
-        std::unordered_map<std::string, std::string> groupOf, sourceOfObject;
+        std::unordered_map<std::string, KnownFile> knownFiles;
+        std::unordered_map<std::string, std::string> sourceOfObject;
         // Seeding the maps from the existing files means a new file can clash with an old one, not
         // only with an earlier file on the same command line.
         for (const ProjectFiles::File& file : project->Files().Files()) {
-            groupOf.emplace(ToLower(file.path), file.group);
+            knownFiles.emplace(ToLower(file.path), KnownFile{file.path, file.group, ""});
             std::string object = tools.ObjectNameOf(file.path);
             // An empty object name means the file has no object file, so it takes no slot in this
             // map.
@@ -50,17 +90,12 @@
         std::vector<std::string> warnings;
         for (const std::string& given : files_) {
             std::filesystem::path file(given);
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error))
-                throw HostError("cannot add '" + given + "': " +
-                                (std::filesystem::exists(file, error) ? "it is not a file" : "there is no such file"));
+            RequireRegularFile(given);
             std::string stored = paths.StoredForm(file);
             // The key is entered before the later checks, so giving "a.c" and then "A.C" fails on
             // the second: both lower to "a.c", and emplace returns false.
-            auto [known, added] = groupOf.emplace(ToLower(stored), group_);
-            if (!added)
-                throw HostError("'" + given + "' is in the project already, as " + stored +
-                                (known->second.empty() ? "" : " in group '" + known->second + "'"));
+            auto [known, added] = knownFiles.emplace(ToLower(stored), KnownFile{stored, group_, given});
+            if (!added) throw AlreadyKnown(given, known->second);
             std::string object = tools.ObjectNameOf(stored);
             if (!object.empty()) {
                 // Object names are lowered before comparing, so two sources whose object names
